The trade list benchmark times the listing query in one form only: the whole working day of MCX trades, with the filter's default order. The trade listing also offers two other orders and can be narrowed to one client or one contract. A slow plan for any of these would not show in the figures. Please measure the two other orders, and the listing for the client and for the contract with the most trades, on each engine used. The narrowed listings should be compared with a plain SELECT of the same trades. Show how many trades each narrowing holds, and keep the existing benchmark names and ratio line.

At present the Desk fixture sets an exchange and a trade date in one TradeListFilter, and BM_PlainSelect and BM_ListTrades both work from that filter. Its other members stay at their defaults: no contract, no client, both sides, and Order::SymbolTime. BM_ListTrades therefore measures one statement, the full day of 20,000 rows in symbol and time order.

TradeListFilter can ask for more. It has the orders SymbolExpiry and TradeTime, and it has client and contract fields where an empty text means no restriction. Each of these probably changes the statement that listTrades runs. Another order means another sort, and a restriction to one client gives the planner a reason to choose a different access path. If one of them reads the whole day to return a few rows, the present figures are exactly the same as if it did not.

The yardstick needs care. For the two orders, the whole day's plain SELECT is still the right base: the same trades come back, and the ratio then includes what the ordering costs. For a narrowed listing that base would mislead, because a listing of a few dozen rows would look excellent beside a SELECT of 20,000 rows even when its plan is poor. So the narrowed listings need a plain SELECT with the same condition, and BM_PlainSelect has to be able to take one.

I describe the five forms with an enum, View, and let the Desk hold a Listing for each: the filter to ask with and the number of rows it must give. Both benchmark functions take a View as an extra argument, which RegisterBenchmark passes through. The alternative is one more function per form, but that would repeat the same body several times, and the SELECT text would exist in several copies that could drift apart.

The client and the contract have to come from the data. Writing a client code into the benchmark would tie it to how the generator names clients, and a code with few trades would measure very little. The Desk already lists the day once in its constructor in order to print the count, so I keep that result and let busiest count the values of one column. It takes a pointer to member, so the same function serves ListedTrade::client and ListedTrade::contract.

For a small example, take three listed trades whose clients are A, B and B. The counts are A with 1 and B with 2, so busiest returns B and 2, and the client view then asks for client B and expects 2 rows. If the clients are only A and B with one trade each, the result is A and 1, because the map is walked in text order and a later value replaces the best one only when its count is greater. That makes the choice independent of the order in which an engine returns the rows.

The expected row count matters as much as the time. The present checks compare with kListed, which is wrong for a narrowed listing: with a client that has 2 trades, the comparison of 2 with 20,000 would mark the run as an error. Under the new lines both functions compare with listing.rows, which is kListed for the whole day and the two orders, and the counted number for the client and the contract. A filter that returned too many or too few trades would still end in "unexpected row count".

In BM_PlainSelect the narrowing is an extra piece of SQL added after the exchange condition, with its value appended to the parameter list. The placeholders are positional, so the order has to be date, exchange, then client or contract. For the whole day both fields are empty, the extra piece is empty, and the statement and its two values are the ones used now. For client B the statement ends in t.EXCHANGE = ? AND t.CLIENTCODE = ?, and three values are bound.

I use t.CLIENTCODE and t.SECURITYNAME for the conditions because the plain SELECT already reads these columns in the positions where ListedTrade has client and contract. That listTrades compares the same columns for equality is my inference from the filter's description. If it did not, the row checks would show it, because the plain SELECT and the listing are held to the same number.

I leave the building of the statement inside the timed body. It could move out, since it is the same in each iteration, but it is inside today, and listTrades probably builds its own statement on each call as well. Moving it would change what the existing baseline includes, even if only by a very small amount, for no gain to this work.

Names need some attention, since the ratios are looked up through bestOf by function name. BM_PlainSelect, BM_ListTrades and BM_ShowAdd keep their names with the engine suffix, so anyone who filters by them or compares with earlier figures still finds them. The new benchmarks put the form between the two parts, for example BM_ListTrades_ByExpiry_Sqlite. Registration and summary both read the suffixes from kOtherViews, so the form's part of the name cannot differ between them. The arguments, iterations and repetitions are the same for the new benchmarks, because they pass through the same loop.

In the summary, the existing line for each engine stays, and the four other forms follow below it. They are printed with two decimals, because a narrowed listing may well take less than a millisecond, and one decimal would then round most of the figure away. A form is left out when its listing or its base has no time, which happens when the command line selects only some benchmarks. This also avoids a division by zero.

I do not extend BM_ShowAdd to these forms. Its extra cost over the listing is the filling of the grid, which depends on the number of rows much more than on how the rows were chosen. It would also mean driving more of the screen's input boxes from here, while the query is the part whose plan can change.

The checks to rely on are the row counts: 20,000 for both additional orders, and for the client and the contract the same count from the plain SELECT and from the listing. The Desk prints the two counts before anything is timed, so a narrowing that holds hardly any trades is easy to notice when reading the ratios. The counts should probably be equal on both engines, since the generated day is deterministic, and a difference there would be worth looking into.

@@ -2,7 +2,10 @@
 // 20,000 MCX trades on the working day, against the plain SELECT of the same
 // rows with their client names (one join). Measured three ways: the plain
 // SELECT read to its end, the listing query with its lots, and the screen's
-// Show/Add filling its grid. Both engines when a PostgreSQL server is named.
+// Show/Add filling its grid. The listing query is also measured in its two
+// other orders, against the same SELECT, and narrowed to the client and to
+// the contract with the most trades, each against a plain SELECT narrowed
+// alike. Both engines when a PostgreSQL server is named.
 #include "bench/support/benchsupport.h"
 #include "foundation/con3.h"
 #include "positions/tradeentry.h"
@@ -16,7 +19,11 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace positions;
 
@@ -24,6 +31,42 @@
 
 constexpr int kListed = 20000;
 constexpr int kRepetitions = 5;
+
+// The listings measured: the whole day in the filter's default order, the same in the two other
+// orders, and the day narrowed to the client or the contract with the most trades.
+enum class View { WholeDay, ByExpiry, ByTradeTime, OneClient, OneContract };
+
+struct Listing {
+    TradeListFilter filter;
+    qint64 rows = 0; // how many trades it must give
+};
+
+struct ViewBench {
+    View view;
+    const char* name; // stands before the engine's suffix in the benchmark's name
+    bool ownSelect;   // set against a plain SELECT narrowed alike, else against the whole day's
+};
+constexpr ViewBench kOtherViews[] = {
+    {View::ByExpiry, "_ByExpiry", false},
+    {View::ByTradeTime, "_ByTradeTime", false},
+    {View::OneClient, "_OneClient", true},
+    {View::OneContract, "_OneContract", true},
+};
+
+// The value of `column` that the most trades carry, and how many carry it; of equals the first in
+// text order, so that the choice does not hang on the order of the rows.
+std::pair<QString, qint64> busiest(const std::vector<ListedTrade>& trades, QString ListedTrade::*column)
+{
+    std::map<QString, qint64> counts;
+    for (const ListedTrade& trade : trades)
+        ++counts[trade.*column];
+    std::pair<QString, qint64> best;
+    for (const auto& [value, count] : counts) {
+        if (count > best.second)
+            best = {value, count};
+    }
+    return best;
+}
 
 brokerday::BrokerDay generatedDay()
 {
@@ -60,12 +103,26 @@
         filter.tradeDate = day.tradeDate;
         // Listing once here shows on the console whether the cut came out at 20,000 before
         // anything is timed.
+        const std::vector<ListedTrade> listed = listTrades(con, filter);
         std::printf("generated day: %lld trades, %lld clients; listed on MCX: %zu\n", n.trades, n.clients,
-                    listTrades(con, filter).size());
+                    listed.size());
+        const auto [client, clientRows] = busiest(listed, &ListedTrade::client);
+        const auto [contract, contractRows] = busiest(listed, &ListedTrade::contract);
+        std::printf("busiest client: %lld trades; busiest contract: %lld trades\n", clientRows, contractRows);
+
+        for (View view : {View::WholeDay, View::ByExpiry, View::ByTradeTime})
+            views[view] = {filter, kListed};
+        views[View::ByExpiry].filter.order = TradeListFilter::Order::SymbolExpiry;
+        views[View::ByTradeTime].filter.order = TradeListFilter::Order::TradeTime;
+        views[View::OneClient] = {filter, clientRows};
+        views[View::OneClient].filter.client = client;
+        views[View::OneContract] = {filter, contractRows};
+        views[View::OneContract].filter.contract = contract;
     }
-    // Set once in the constructor and read by all three benchmarks, so they ask for the same
-    // exchange and day.
+    // Set once in the constructor. The screen is given its date and every view starts from it, so
+    // all benchmarks ask for the same day.
     TradeListFilter filter;
+    std::map<View, Listing> views;
 };
 
 Desk& desk(benchsupport::Engine engine)
@@ -73,19 +130,32 @@
     return benchsupport::keptDesk<Desk>(engine, [engine] { return std::make_unique<Desk>(engine); });
 }
 
-void BM_PlainSelect(benchmark::State& state)
+void BM_PlainSelect(benchmark::State& state, View view)
 {
     Desk& d = desk(benchsupport::engineOf(state));
+    const Listing& listing = d.views.at(view);
     benchsupport::timeEachIteration(state, [&] {
         // The date's placeholder text depends on the connection and is put in for %1, while the
-        // exchange uses a plain question mark; the values are bound in that order. The left join
-        // keeps trades whose client has no PARTYMST row, which the row count relies on.
+        // exchange uses a plain question mark; the values are bound in that order, and after them
+        // the one the view narrows by. The left join keeps trades whose client has no PARTYMST
+        // row, which the row count relies on.
+        QString narrowing;
+        QVariantList params{listing.filter.tradeDate, listing.filter.exchange};
+        if (!listing.filter.client.isEmpty()) {
+            narrowing += QStringLiteral(" AND t.CLIENTCODE = ?");
+            params << listing.filter.client;
+        }
+        if (!listing.filter.contract.isEmpty()) {
+            narrowing += QStringLiteral(" AND t.SECURITYNAME = ?");
+            params << listing.filter.contract;
+        }
         QSqlQuery q = d.con.exec(QStringLiteral("SELECT t.CLIENTCODE, p.PAR_NAME, t.SECURITYNAME, t.MULTIPLIER, "
                                                 "t.TRN_QTY, t.TRADEPRICE, t.ROW_ID FROM COTRNMAST t "
                                                 "LEFT JOIN PARTYMST p ON p.PAR_CODE = t.CLIENTCODE "
                                                 "WHERE t.TRADE_DATE = %1 AND t.EXCHANGE = ?")
-                                     .arg(d.con.dateParameter()),
-                                 {d.filter.tradeDate, d.filter.exchange});
+                                         .arg(d.con.dateParameter())
+                                     + narrowing,
+                                 params);
         q.setForwardOnly(true);
         qint64 rows = 0;
         while (q.next()) {
@@ -95,16 +165,17 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kListed)
+        if (rows != listing.rows)
             state.SkipWithError("unexpected row count");
     });
 }
 
-void BM_ListTrades(benchmark::State& state)
+void BM_ListTrades(benchmark::State& state, View view)
 {
     Desk& d = desk(benchsupport::engineOf(state));
+    const Listing& listing = d.views.at(view);
     benchsupport::timeEachIteration(state, [&] {
-        if (listTrades(d.con, d.filter).size() != size_t(kListed))
+        if (qint64(listTrades(d.con, listing.filter).size()) != listing.rows)
             state.SkipWithError("unexpected row count");
     });
 }
@@ -132,9 +203,18 @@
         // The suffix must match the ones main puts together for its report, and e is the number
         // passed on as the benchmark's argument.
         const std::string engine = e == 0 ? "_Sqlite" : "_Postgres";
-        for (auto* b : {benchmark::RegisterBenchmark(("BM_PlainSelect" + engine).c_str(), BM_PlainSelect),
-                        benchmark::RegisterBenchmark(("BM_ListTrades" + engine).c_str(), BM_ListTrades),
-                        benchmark::RegisterBenchmark(("BM_ShowAdd" + engine).c_str(), BM_ShowAdd)})
+        std::vector benches{
+            benchmark::RegisterBenchmark(("BM_PlainSelect" + engine).c_str(), BM_PlainSelect, View::WholeDay),
+            benchmark::RegisterBenchmark(("BM_ListTrades" + engine).c_str(), BM_ListTrades, View::WholeDay),
+            benchmark::RegisterBenchmark(("BM_ShowAdd" + engine).c_str(), BM_ShowAdd)};
+        for (const ViewBench& v : kOtherViews) {
+            const std::string name = v.name + engine;
+            if (v.ownSelect)
+                benches.push_back(
+                    benchmark::RegisterBenchmark(("BM_PlainSelect" + name).c_str(), BM_PlainSelect, v.view));
+            benches.push_back(benchmark::RegisterBenchmark(("BM_ListTrades" + name).c_str(), BM_ListTrades, v.view));
+        }
+        for (auto* b : benches)
             b->Arg(e)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
     }
 }
@@ -160,6 +240,15 @@
                         reporter.bestOf(std::string("BM_ListTrades") + engine) / plain,
                         reporter.bestOf(std::string("BM_ShowAdd") + engine) * 1e3,
                         reporter.bestOf(std::string("BM_ShowAdd") + engine) / plain);
-        }
-    });
-}
+            // Two decimals here: a narrowed listing may take less than a millisecond.
+            for (const ViewBench& v : kOtherViews) {
+                const std::string name = std::string(v.name) + engine;
+                const double base = v.ownSelect ? reporter.bestOf("BM_PlainSelect" + name) : plain;
+                const double listing = reporter.bestOf("BM_ListTrades" + name);
+                if (base > 0 && listing > 0)
+                    std::printf("      %-12s select %.2f ms   listing %.2f ms (%.2fx)\n", v.name + 1, base * 1e3,
+                                listing * 1e3, listing / base);
+            }
+        }
+    });
+}
